On Linux, the search for a models folder in an editor extension's storage looks only under ~/.config. Users who set XDG_CONFIG_HOME keep their editor settings elsewhere, so embedding models already on disk there are not found. The search should honour an absolute XDG_CONFIG_HOME and still find models under ~/.config. The order of preference between editors should stay as it is.

On platforms other than macOS and Windows, _extension_models_dir sets its base to join_path(home, ".config") and builds every candidate below that one folder. XDG_CONFIG_HOME exists precisely to move this folder, and desktop editors on Linux generally follow it. When it points elsewhere and the embedding model lies only there, none of the candidates can match, and the function returns nullopt although the embedding model is on disk. models_dir is documented to fall back to the data root in that case, so the likely cost is that files the user already has are treated as not installed, and ensure_model refuses to download them while their digests are not pinned. The reader setup also takes its roots and its download destination from models_dir, so it would miss the same folder.

Replacing ~/.config with the variable's value would be the shortest change, but it would lose installations that are found today. The variable may have been set after the models were stored, or it may be set in one shell and not in the editor's own environment. I therefore want a list of folders, with the XDG one first and ~/.config after it. A small helper, settings_folders, holds the platform branches, and macOS and Windows each still yield the single folder they yield now.

With two folders, the nesting of the loops matters. If the folders were the outer loop, a lower-ranked editor under XDG_CONFIG_HOME would beat a higher-ranked one under ~/.config. That would contradict both the comment on kEditors, which promises an order of preference, and the header, which promises the first known editor in order. I keep editors as the outer loop, so the folder order only decides between two copies belonging to the same editor.

Take home as /home/u, XDG_CONFIG_HOME as /data/cfg, and the embedding model in /data/cfg/Code/User/globalStorage/tamberlow.tamberlow/memory-models/embed/model.gguf. The present code tries /home/u/.config/Code and the four other editors beside it, then returns nullopt. The new code tries /data/cfg/Code first and returns /data/cfg/Code/User/globalStorage/tamberlow.tamberlow/memory-models. If the model instead lies under /home/u/.config/Code, the first probe misses, the second one hits, and the result is the same path as today. The XDG specification tells programs to ignore a relative value, so "cfg" adds no folder, and neither does an empty string. Checking that the first character is '/' covers both. If the variable names ~/.config itself, the same path may be probed twice, which costs one extra file check per editor and changes no result.

A test should pin down four things: a model only under XDG_CONFIG_HOME is found, one only under ~/.config is still found while the variable is set, a relative value is ignored, and a higher-ranked editor under ~/.config wins over a lower-ranked one under XDG_CONFIG_HOME. For two copies of the same editor, the XDG one should win. These cases apply only to the branch that is neither macOS nor Windows. Existing tests that place models under ~/.config should still pass when the surrounding environment sets the variable, provided that the folder it names holds no such models.

@@ -40,6 +40,24 @@
 
 // Editors whose extension storage may hold our models, in order of preference.
 const char* const kEditors[] = {"Code", "Code - Insiders", "VSCodium", "Cursor", "Windsurf"};
+
+// The folders in which the platform's applications keep their settings, the preferred one first.
+std::vector<std::string> settings_folders() {
+  const std::string home = statedir::home_folder();
+#if defined(__APPLE__)
+  return {join_path(join_path(home, "Library"), "Application Support")};
+#elif defined(_WIN32)
+  const char* appdata = std::getenv("APPDATA");
+  return {appdata ? std::string(appdata) : home};
+#else
+  std::vector<std::string> folders;
+  // The XDG specification has a relative value ignored. ~/.config stays in the list, since the
+  // models may have been stored there before the variable was set.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') folders.emplace_back(xdg);
+  folders.push_back(join_path(home, ".config"));
+  return folders;
+#endif
+}
 
 // The three digests are those of the exact files the URL paths name. They
 // could not be taken where this was built, so they are left empty, and an
@@ -146,24 +164,19 @@
 }
 
 // Builds <base>/<editor>/User/globalStorage/tamberlow.tamberlow/memory-models for each editor in
-// turn, where the base is the platform's folder for application settings.
+// turn, where the base is each of settings_folders(). The editor's rank counts before the
+// folder's: the folders' order only decides between two copies of the same editor.
 OptStr _extension_models_dir() {
-  const std::string home = statedir::home_folder();
-#if defined(__APPLE__)
-  const std::string base = join_path(join_path(home, "Library"), "Application Support");
-#elif defined(_WIN32)
-  const char* appdata = std::getenv("APPDATA");
-  const std::string base = appdata ? std::string(appdata) : home;
-#else
-  const std::string base = join_path(home, ".config");
-#endif
+  const std::vector<std::string> folders = settings_folders();
   for (const char* editor : kEditors) {
-    std::string candidate = base;
-    for (const char* part : {editor, "User", "globalStorage", "tamberlow.tamberlow", "memory-models"}) {
-      candidate = join_path(candidate, part);
+    for (const std::string& folder : folders) {
+      std::string candidate = folder;
+      for (const char* part : {editor, "User", "globalStorage", "tamberlow.tamberlow", "memory-models"}) {
+        candidate = join_path(candidate, part);
+      }
+      // Only the embedding model decides: it is the one every install has.
+      if (base::file_exists(join_path(join_path(candidate, "embed"), kFileName))) return candidate;
     }
-    // Only the embedding model decides: it is the one every install has.
-    if (base::file_exists(join_path(join_path(candidate, "embed"), kFileName))) return candidate;
   }
   return std::nullopt;
 }
